The decoding tests check UTF-8 input through a `CKivString`, but `Utf8ToNewBstr`, which decodes a counted run of bytes into a new automation string, has no checks of its own. A wrong length, a missing terminator or a decode that runs past the given byte count would go unnoticed. Please cover it for valid characters of one to four bytes, for byte counts that end at a character boundary inside longer text, for the invalid sequences already tested, and for the full round trip. Hosts read these strings by their stored length, so it has to be right.

The header declares two ways to decode UTF-8. `Utf8ToWide` takes a NUL-terminated string and fills a `CKivString`, while `Utf8ToNewBstr` takes a pointer and a byte count and returns a new BSTR, "decoded as `Utf8ToWide` decodes". The loop over invalid sequences and the round trip over the BMP both decode through `Utf8ToWide` alone. The promise that the second function gives the same text is therefore not checked in either place.

The two signatures differ in ways that matter. A counted source has no terminator to stop at, so the count is the only limit. The result also carries its own length, which a host reads with `SysStringLen`, and that length counts UTF-16 units rather than bytes. These are the properties most likely to break without any visible change in `Utf8ToWide`, so I want them pinned directly and not inferred from the `CKivString` results.

I start with a small helper, `DecodeToBstr`, that calls `Utf8ToNewBstr`, owns the result in a `Bstr`, and returns a `std::u16string` built from the pointer and `SysStringLen`. Building the string from the stored length is deliberate. If I built it from the pointer alone, the copy would stop at the first NUL and would hide a length that is too large. The existing `Take` helper goes through `U8`, which reads up to the terminator, so it is unsuitable for this purpose.

The helper also checks that a NUL stands right after the counted units, because the string header describes automation strings as NUL-terminated. If the function returns NULL, the helper records a failure and returns an empty text instead of dereferencing the pointer. I write the terminator check as a plain boolean comparison, so it does not depend on how the test framework prints a single `char16_t`.

For valid input I use a short table of byte strings and expected texts. The four bytes F0 9F 98 80 should give the two units D83D DE00, so the length must be 2. If an implementation stored the byte count as the length, the helper would read 4 units and the comparison would fail. Today nothing in the changed places would notice that mistake. The three bytes E2 82 AC likewise have to give a length of 1.

For the byte count I use one source of 11 bytes: `a`, a two-byte character, a three-byte character, a four-byte character and `z`. Decoding the first 6 bytes must give `a`, U+00E9 and U+20AC, although the four-byte character follows immediately in memory. Decoding 5 bytes from offset 1 must give just the two middle characters, which shows that the start pointer and the count work together. A function that ignored the count and ran to the terminator would fail both checks.

I also decode runs of ASCII letters of several lengths, each followed by one U+00E9 and then by more text outside the count. A decoder probably treats plain ASCII as the common case, and a mistake at the change from ASCII to a wider character, or at the end of the count, would depend on the length of the run. The lengths 7, 8, 9, 15, 16 and 17 surround the usual block sizes, while 1 and 1000 cover a short and a long text. For a run of 8 the count is 10 bytes and the result must be 9 units.

In the loop over invalid sequences, I compare the new BSTR with `text`, the result of `Utf8ToWide`, rather than with `c.text`. That choice matters on Windows, where the system may group some bytes differently and the loop accepts one or more U+FFFD for the marked cases. The comparison stands before the `_WIN32` branch, so it also runs for the cases that leave the loop body early with `continue`. For the single byte C3, `text` must be U+FFFD by the existing check, and the counted decode of 1 byte must now match it. The comment above the test gains a sentence saying so.

The round trip already has its UTF-8 bytes in a `Utf8Buffer`, so passing `utf8.get()` and `utf8.size()` to the helper covers the BMP characters and the final pair at almost no cost. The existing comparison through `back` stays as it is. This check also shows that the size which the buffer reports fits what the counted decoder expects.

I leave a count of zero out, because the header does not say whether it gives an empty string or NULL, and a test should not decide that on its own. I also keep the cuts in the 11-byte source at character boundaries. Truncated sequences come from the invalid cases, where `Utf8ToWide` supplies the expected result. No library behaviour changes, and the checks that exist today keep their expectations.

@@ -12,6 +12,19 @@
     for (size_t i = nCapacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAA) << "wrote past the capacity";
     out.resize(n);
     return out;
+}
+
+// The text of a new BSTR decoded from nBytes bytes at pSource, read by its
+// stored length, as a host reads it; a NUL must follow the last unit.
+std::u16string DecodeToBstr(const char *pSource, size_t nBytes) {
+    const Bstr decoded(Utf8ToNewBstr(pSource, nBytes));
+    if (!decoded) {
+        ADD_FAILURE() << "no string for " << nBytes << " bytes";
+        return {};
+    }
+    const size_t nUnits = SysStringLen(decoded.get());
+    EXPECT_TRUE(decoded.get()[nUnits] == u'\0') << "not terminated after " << nUnits << " units";
+    return std::u16string(decoded.get(), nUnits);
 }
 
 struct EncodeCase {
@@ -83,6 +96,7 @@
 // Windows decodes with the system's MultiByteToWideChar, which may group
 // the bytes of an encoded surrogate or of a code point beyond U+10FFFF
 // differently (wine does): there those become U+FFFD, one or more.
+// Whatever the grouping, a new BSTR holds the same text as the CKivString.
 TEST(TextConversion, Utf8ToWideReplacesInvalidSequences) {
     struct Case {
         const char *bytes;
@@ -101,6 +115,7 @@
         CKivString target;
         Utf8ToWide(c.bytes, target);
         const std::u16string text(target.GetString());
+        EXPECT_EQ(DecodeToBstr(c.bytes, std::strlen(c.bytes)), text) << c.bytes;
 #if defined(_WIN32)
         if (c.bSystemGroupsBytes) {
             EXPECT_THAT(text, ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
@@ -110,6 +125,43 @@
         }
 #endif
         EXPECT_EQ(text, c.text) << c.bytes;
+    }
+}
+
+// The length of a decoded BSTR counts UTF-16 units, not the bytes it was
+// decoded from.
+TEST(TextConversion, Utf8ToNewBstrCountsUnits) {
+    struct Case {
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {"a", u"a"},
+        {"h\xC3\xA9", u"h\u00e9"},
+        {"\xE2\x82\xAC", u"\u20ac"},
+        {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+        {"\xF0\x9F\x98\x80 \xE2\x82\xAC", u"\xD83D\xDE00 \u20ac"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DecodeToBstr(c.bytes.data(), c.bytes.size()), c.text) << c.bytes;
+    }
+}
+
+// The byte count ends the text, not a terminator: what follows the counted
+// bytes in memory is no part of the result.
+TEST(TextConversion, Utf8ToNewBstrStopsAtTheByteCount) {
+    const char source[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    EXPECT_EQ(DecodeToBstr(source, 1), u"a");
+    EXPECT_EQ(DecodeToBstr(source, 3), u"a\u00e9");
+    EXPECT_EQ(DecodeToBstr(source, 6), u"a\u00e9\u20ac");
+    EXPECT_EQ(DecodeToBstr(source, 10), u"a\u00e9\u20ac\xD83D\xDE00");
+    EXPECT_EQ(DecodeToBstr(source, 11), u"a\u00e9\u20ac\xD83D\xDE00z");
+    EXPECT_EQ(DecodeToBstr(source + 1, 5), u"\u00e9\u20ac");
+
+    // ASCII runs of several lengths, each ended by a wider character.
+    for (size_t nRun : {1, 7, 8, 9, 15, 16, 17, 1000}) {
+        const std::string counted = std::string(nRun, 'a') + "\xC3\xA9";
+        const std::string longer = counted + "and more";
+        EXPECT_EQ(DecodeToBstr(longer.data(), counted.size()), std::u16string(nRun, u'a') + u"\u00e9") << nRun;
     }
 }
 
@@ -154,6 +206,7 @@
     CKivString back;
     Utf8ToWide(utf8.get(), back);
     EXPECT_EQ(std::u16string(back.GetString(), back.GetLength()), all);
+    EXPECT_EQ(DecodeToBstr(utf8.get(), utf8.size()), all);
 }
 
 }  // namespace
